The LV2 transport tests play at a single tempo, 120 BPM. An LV2 build that ignored the tempo a host sends and assumed 120 would pass them, and so would one that took the tempo only from the first position. Extend the tests to a slower and a faster tempo, both through the headless host and through this file's own LV2 hosting. Also cover a tempo that changes while the transport rolls, announced only at the change. Existing positions should stay covered at 120 BPM, and the comparison should stay as strict as it is.

The tempo is a constant in these tests. `bpm` is 120.0, `writeEvents` sends that constant as `LV2_TIME__beatsPerMinute` with any position it writes, and `hostRender` has `--bpm 120` written into its command. A case can choose its bar, beat and signature, but it has no means of choosing a tempo.

That matters because 120 BPM is a very common default. A plug-in that drops the tempo it receives and falls back to 120 gives the same audio as one that reads it. The hosting in this file is the more exposed side, since it sends the position once and the plug-in has to advance the beat by itself afterwards. The tempo is the rate of that advance.

Take bar 2, beat 3, which is quarter 6, at 60 BPM. After 24000 samples at 48 kHz, the music should be at quarter 6.5. A plug-in stuck at 120 would be at quarter 7. Today the tests can only ask for 120, where both readings give quarter 7, so the mistake goes unnoticed. With a tempo in the case, the reference render runs at 60 and the two outputs should part well beyond the `1e-6f` tolerance.

I put the tempo into `Position`, as its last field with a default of `usualBpm`. The existing cases initialise the struct by position and stop at the beat unit, so they keep compiling and keep playing at 120. A separate argument to `play` would also work, but the tempo is part of the same LV2 object as the bar and the beat, and keeping them together means a case describes one complete message.

The length has to follow the tempo. `barSamples` is 96000, which is a 4/4 bar only at 120; at 60 it covers just two quarters. I turn it into `barSamplesAt`, which gives 192000 samples at 60, 96000 at 120 and 48000 at 240. Each tempo then covers the same four quarters of music, so a slow case does not compare less music than a usual one, and a fast case does not run on into a second bar.

I keep the tempos as whole numbers. The three values are exactly representable in the float that LV2 carries, and `std::to_string` on an int gives `120`, the same text that the command holds today. I don't have to check how the headless host parses a decimal tempo. The start position already reaches it as a decimal in the second test, so using that form in both tests is nothing new.

`hostRender` currently takes a piece of command line for the transport. With a tempo added, each caller would have to assemble two options and keep the sample count in step with one of them. Passing the quarters and the BPM as numbers lets the function build the options and derive the length from the same tempo.

Other starting tempos still leave one failure uncovered: a plug-in that latches the first tempo it sees. The hosts this file imitates send a position when the transport changes, and a change of tempo while rolling is such a change. So I also want a run that starts at 120 and later receives a position with another tempo, with no positions in between.

`play` nearly supports this already, because calling it again continues the same instance and sends its position in the first block of that call. The one thing that would be wrong is the frame, which is always sent as 0. A second message with frame 0 would claim that the transport had jumped back to the start. I count the samples run in `framesPlayed` and send that instead. The first message of any instance still carries 0, so the present single-position cases send the same frame as before.

The place of the change needs care, because `barBeat` is a float. An arbitrary block boundary could give a beat that rounds, and the test would then depend on how the plug-in treats a tiny discrepancy. Two bars at 120 are 192000 samples, which is exactly 375 blocks of 512 and exactly eight quarters. The second position is therefore bar index 2, beat 0, with no rounding at all. A `static_assert` keeps the stretch a whole number of blocks if someone alters the constants.

For the reference after a change, I would prefer the VST3 build, but `hostRender` passes one tempo for a whole render, and I would have to check whether the headless host can change it midway. Starting a VST3 render at quarter 8 is no substitute, because notes from the first stretch may still be sounding. The reference is therefore the same LV2 binary given the running beat with every block. That is the delivery the first test holds against the VST3 build, so what remains to compare is whether a message sent once is enough.

A reference from the same binary has a weakness: if later tempos were ignored in both runs, both would play on at 120 and agree. To rule that out I also play the two stretches at a steady 120, with the same number of messages, and require the changed run to differ from it. Plain equality is enough there, because a plug-in that ignored the new tempo would receive nothing else that differs between those two runs.

With 60 BPM as the later tempo, the single message says bar 2, beat 0, 60 BPM, and the plug-in advances from there. The reference sends beat 8.0 in that block and about 8.0107 in the next, since 512 samples are 0.010667 of a quarter at 60. At 240 the next value is about 8.0427. I test both directions, so a tempo that is only raised or only lowered correctly would show up.

The added tempo cases use the quarter 6 start in 4/4, away from the beginning of the song, where a wrong conversion from bar and beat would show as well. I leave the 6/8 case at 120, because what a beat per minute means in a compound signature is a separate question that would blur a failure. `expectSameMusic` stays as it is, with its silence check and its tolerance, so each new comparison is held to the same standard. The cost is some more renders per run, which seems acceptable for tests that already start a separate host process per reference.

@@ -1,8 +1,9 @@
 // The LV2 build on DAW sync, as hosts deliver their transport to it. The headless host's LV2 hosting sends the
 // running beat (time:beat) with every block; Ardour sends the bar and the beat within it, and only when the
 // transport changes. The second kind of host is this file's own: a few lines of LV2 hosting that load the bundle's
-// binary, restore a DAW-synced state and send one position, in the first block. Each must play what the VST3 build
-// plays in the headless host from the same position.
+// binary, restore a DAW-synced state and send the position in the first block and where the tempo changes. Each must
+// play what the VST3 build plays in the headless host from the same position at the same tempo; after a change of
+// tempo, what the LV2 itself plays when it is sent the running beat with every block.
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,15 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double bpm = 120.0;
-constexpr int barSamples = 96000; // a 4/4 bar at 120 BPM
+// The tempos, in whole BPM: what a position has unless it names another, half of that and twice that.
+constexpr int usualBpm = 120, slowBpm = 60, fastBpm = 240;
+
+// The length of a 4/4 bar.
+constexpr int barSamplesAt(int bpm)
+{
+    return static_cast<int>(4 * 60 * rate / bpm);
+}
+
 constexpr int outputChannels = 22;
 // The ports after the audio outputs, in the order the plug-in's description lists them.
 constexpr std::uint32_t eventsIn = outputChannels, eventsOut = outputChannels + 1, latencyOut = outputChannels + 2,
@@ -48,6 +56,7 @@
     std::optional<double> beat;
     std::optional<float> beatsPerBar;
     std::optional<std::int32_t> beatUnit;
+    int bpm = usualBpm;
 };
 
 class UridMap
@@ -131,7 +140,8 @@
         return status == LV2_STATE_SUCCESS;
     }
 
-    // Plays samples, the position only in the first block, and gives the main output's left channel.
+    // Plays samples, the position only in the first block, and gives the main output's left channel. Called again, it
+    // goes on with the same instance.
     std::vector<float> play(const Position& position, int samples)
     {
         std::vector<float> left;
@@ -144,6 +154,7 @@
             back->type = 0;
             back->size = sizeof(eventsBack) - sizeof(LV2_Atom);
             descriptor->run(handle, n);
+            framesPlayed += n;
             left.insert(left.end(), outputs[0].begin(), outputs[0].begin() + n);
         }
         return left;
@@ -160,9 +171,10 @@
             lv2_atom_forge_frame_time(&forge, 0);
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_object(&forge, &object, 0, urids.map(LV2_TIME__Position));
-            put(LV2_TIME__frame, std::optional<std::int64_t>(0), lv2_atom_forge_long);
+            put(LV2_TIME__frame, std::optional<std::int64_t>(framesPlayed), lv2_atom_forge_long);
             put(LV2_TIME__speed, std::optional<float>(1.0f), lv2_atom_forge_float);
-            put(LV2_TIME__beatsPerMinute, std::optional<float>(static_cast<float>(bpm)), lv2_atom_forge_float);
+            put(LV2_TIME__beatsPerMinute, std::optional<float>(static_cast<float>(position->bpm)),
+                lv2_atom_forge_float);
             put(LV2_TIME__bar, position->bar, lv2_atom_forge_long);
             put(LV2_TIME__barBeat, position->barBeat, lv2_atom_forge_float);
             put(LV2_TIME__beat, position->beat, lv2_atom_forge_double);
@@ -200,6 +212,7 @@
     std::array<std::uint64_t, 8192> eventsBack {};
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
     const std::string* restoring = nullptr;
+    std::int64_t framesPlayed = 0;
 };
 
 // The plug-in's own state string on DAW sync, taken from the LV2 state the headless host saves.
@@ -214,12 +227,51 @@
     return std::regex_search(text, found, std::regex(":StateString> \"([^\"]*)\"")) ? found[1].str() : std::string();
 }
 
-// The main output's left channel of a DAW-synced render through the headless host.
-std::vector<float> hostRender(const std::string& bundle, const std::string& transport, const TempDir& dir)
+// Two stretches of music in this file's own host, the first at the usual tempo, the second going on at laterBpm. The
+// position is sent as bar and beat where a stretch starts, or as the running beat with every block.
+std::vector<float> playTwoStretches(const std::string& state, int laterBpm, bool everyBlock)
+{
+    // Whole blocks and whole bars, so that the second stretch starts on a bar exactly.
+    constexpr int stretch = 2 * barSamplesAt(usualBpm);
+    static_assert(stretch % blockSize == 0);
+    Lv2Instance plugin;
+    if (!plugin.ready() || !plugin.restore(state))
+    {
+        ADD_FAILURE() << "the plug-in does not load with its state";
+        return {};
+    }
+    const int samples = everyBlock ? blockSize : stretch;
+    std::vector<float> left;
+    double start = 0.0;
+    for (const int bpm : { usualBpm, laterBpm })
+    {
+        for (int done = 0; done < stretch; done += samples)
+        {
+            const double quarters = start + done * bpm / 60.0 / rate;
+            Position position { {}, {}, {}, 4.0f, 4, bpm };
+            if (everyBlock)
+                position.beat = quarters;
+            else
+            {
+                position.bar = static_cast<std::int64_t>(quarters / 4.0);
+                position.barBeat = static_cast<float>(std::fmod(quarters, 4.0));
+            }
+            const auto played = plugin.play(position, samples);
+            left.insert(left.end(), played.begin(), played.end());
+        }
+        start += stretch * bpm / 60.0 / rate;
+    }
+    return left;
+}
+
+// The main output's left channel of a DAW-synced render through the headless host: a 4/4 bar's length at the tempo,
+// from the position in quarters.
+std::vector<float> hostRender(const std::string& bundle, double quarters, int bpm, const TempDir& dir)
 {
     const auto wav = dir.path / "host.wav";
-    const auto r = runHost("render " + quoted(fs::path(bundle)) + " --sync daw --bpm 120 --play-from 0 --samples " +
-                           std::to_string(barSamples) + " --main-only --out " + quoted(wav) + transport);
+    const auto r = runHost("render " + quoted(fs::path(bundle)) + " --sync daw --bpm " + std::to_string(bpm) +
+                           " --play-from 0 --samples " + std::to_string(barSamplesAt(bpm)) + " --main-only --out " +
+                           quoted(wav) + " --start-quarters " + std::to_string(quarters));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const Wav w = readWav(wav);
     std::vector<float> left;
@@ -245,8 +297,11 @@
 TEST(Lv2Transport, ThroughTheHostTheLv2PlaysAsTheVst3)
 {
     TempDir dir;
-    expectSameMusic(hostRender(lv2Bundle(), " --start-quarters 6", dir),
-                    hostRender(bundlePath(), " --start-quarters 6", dir));
+    for (const int bpm : { slowBpm, usualBpm, fastBpm })
+    {
+        SCOPED_TRACE(std::to_string(bpm) + " BPM");
+        expectSameMusic(hostRender(lv2Bundle(), 6.0, bpm, dir), hostRender(bundlePath(), 6.0, bpm, dir));
+    }
 }
 
 TEST(Lv2Transport, APositionSentOnceAsBarAndBeatIsFollowed)
@@ -260,6 +315,8 @@
     const Case cases[] = {
         { "the start, as Ardour sends it", { 0, 0.0f, {}, 4.0f, 4 }, 0.0 },
         { "bar 2, beat 3", { 1, 2.0f, {}, 4.0f, 4 }, 6.0 },
+        { "bar 2, beat 3, at half the tempo", { 1, 2.0f, {}, 4.0f, 4, slowBpm }, 6.0 },
+        { "bar 2, beat 3, at twice the tempo", { 1, 2.0f, {}, 4.0f, 4, fastBpm }, 6.0 },
         { "6/8: bar 2, eighth 2", { 1, 1.0f, {}, 6.0f, 8 }, 3.5 },
         { "the running beat holds over bar and beat", { 0, 0.0f, 6.0, 4.0f, 4 }, 6.0 },
         { "without bar and beat unit: the first bar, in quarters", { {}, 2.0f, {}, 4.0f, {} }, 2.0 },
@@ -273,7 +330,23 @@
         Lv2Instance plugin;
         ASSERT_TRUE(plugin.ready());
         ASSERT_TRUE(plugin.restore(state));
-        expectSameMusic(plugin.play(c.position, barSamples),
-                        hostRender(bundlePath(), " --start-quarters " + std::to_string(c.quarters), dir));
-    }
-}
+        expectSameMusic(plugin.play(c.position, barSamplesAt(c.position.bpm)),
+                        hostRender(bundlePath(), c.quarters, c.position.bpm, dir));
+    }
+}
+
+TEST(Lv2Transport, ATempoChangedWhilePlayingIsFollowed)
+{
+    TempDir dir;
+    const std::string state = dawSyncedStateString(dir);
+    ASSERT_FALSE(state.empty());
+    const auto steady = playTwoStretches(state, usualBpm, false);
+    for (const int bpm : { slowBpm, fastBpm })
+    {
+        SCOPED_TRACE("from the usual tempo to " + std::to_string(bpm) + " BPM");
+        const auto sentAtTheChange = playTwoStretches(state, bpm, false);
+        expectSameMusic(sentAtTheChange, playTwoStretches(state, bpm, true));
+        // Both would also agree if the plug-in kept to the first tempo.
+        EXPECT_FALSE(sentAtTheChange == steady) << "the later tempo changed nothing";
+    }
+}
